The location tests mostly check each state as it is first reached, and say little about what happens when the state changes afterwards. We want them to cover those changes: a fix that ages while the clock moves on, a fix withheld while access is lost and given again when it returns, and an outdated answer about the services switch that must not take access away. One permission icon should be followed through its states, its clicks and the location source, and the question dialog should be asked again while still open. Existing checks must stay.

The program keeps one WiFiLocation for a long time, and the user's answer, the services switch, the clock and the location source all change underneath it. The tests should therefore care about leaving a state as much as about arriving in one. Much of what I have here arrives only: a state is set, refreshed and compared. I want the second half covered without weakening any present check.

The icon shows the gap most clearly. Each IconCase describes one state, and googletest gives every parameter its own test with its own fixture. No case therefore enters its state from another one, except the waiting case, which makes its request first. An icon that read the location once and then missed every later change could still satisfy all seven cases. I need one icon that lives through the states in sequence.

For that sequence I need the same data the parameterised test uses: the authorisation, the switch, whether a request is made, the state text and the enabled flag. Today these values sit directly inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. Copying them into a second table would leave two lists of texts to keep in step. I prefer to put them in a function, everyIconState, and pass its result to ValuesIn. The suite name and the name generator stay as they are, so the generated test names stay too.

The expected tool tip has the same problem, because it is assembled inside the test body. I move that code unchanged into expectedTip, which takes an IconCase. For notRequested it still gives the state line and then "Request access (Ctrl+Shift+L)", and for checking it still gives the state line alone. Both tests then compare against exactly the same text.

The order of the table matters once a single location goes through it. It begins with checking, which cannot be entered again after the switch has been read. It then goes through notRequested, waiting, allowed, denied, restricted and servicesOff. I go through it twice, so that the second round returns from servicesOff to notRequested. That return works only if the earlier request has been forgotten, and the answers that follow waiting in the table are what should end it. The second round skips checking.

In that sequence I call changeAuthorization and then settle, instead of only assigning fake->status. The signal is how a real manager announces an answer, while the explicit refresh makes sure that a change of the switch alone is also read. Two reads may then be pending, but both receive the same value, so it makes no difference which one counts. I deliberately do not count accessChanged here. Whether a step from restricted to servicesOff could publish something in between probably depends on details of the handler that this test has no reason to fix.

Several tests already repeat the pair changeAuthorization and answerServiceReads(true), and the new tests need it more often. I put the pair into a fixture helper, decide. It must not call refreshAccess itself. The existing tests also show that the manager's signal causes a read of its own, and an extra refresh would hide the loss of that. With the helper as a plain pair, the tests that switch to it do exactly what they do now.

The fix deserves two tests of its own. The first concerns age. After allow() at 820000000 seconds I deliver reading(0), which is stamped with that same time, and then move only the clock. At 179 seconds later the fix must still be there, and at 180 seconds later it must be gone, because fixLifetime is 180 seconds and a fix must be less than three minutes away. No reading arrives in between, so a fix cached on delivery would fail the second check. A new reading at the later time must bring the fix back.

The second concerns access. With a reading one second old, I move from authorizedAlways to denied, restricted, authorizedWhenInUse and notDetermined, and back to authorizedAlways after each. The fix must be absent in the first half of every pair and present in the second. The reading stays valid throughout, so access alone explains the difference. Turning the switch off and on again does the same with the authorisation untouched, which separates the two reasons for losing access.

The stale answer needs a case that starts from allowed. I note the number of reads made so far, refresh twice, and answer the older read with false while the newer one is still pending. The access must remain allowed and published must not move. If that answer were used, the access would become servicesOff. Answering the newer read with false must then give servicesOff and one more signal, which shows that false is a value the location does accept when it comes from the right read.

A click also causes a change of state, so I follow one icon across it. From notRequested the first click makes one authorisation request and leaves the access at waiting. The second click must open the settings once and leave the request count at 1. The table gives the tap of each of those states separately, but it does not show that the same button changes its action after its own click. Once the user allows access, the tip must begin with the allowed text.

The help test builds a new icon for each LocationFixSource, and its comment says so on purpose. I keep that and add a second icon that outlives the loop. After each source I call its refresh() and compare its tip with that of the new icon. I call refresh() explicitly because its declaration promises to re-read the location's state, whereas an automatic update on fixSourceChanged still has to be checked separately. I also return to available at the end, so that the extra help line has to disappear as well as appear.

For the question dialog, the header promises that asking again while it is open brings the same window to the front. I ask twice, require the same QDialog pointer, and answer once. The present test answers only with locationDeny, so I use the other button here and expect a single true. I know the object name of only one button, so I require exactly two and take the one that is not locationDeny. Guessing a second object name would tie the test to something I have not confirmed.

All of this stays inside the tests and needs no new include. What it should pin down is the documented behaviour: the newest read wins, a fix depends on the current access and the current clock, and one icon or one question remains correct as things change around it. I leave symbol and tint alone, since nothing I know fixes their values for each state, and expectations there would be guesses.

@@ -46,6 +46,14 @@
         fake->answerServiceReads(servicesEnabled);
     }
 
+    // The user's answer, or a later change of it, announced by the manager. There is no refresh in
+    // here on purpose: the read answered is the one that the announcement itself has to cause.
+    void decide(Status status, bool servicesEnabled = true)
+    {
+        fake->changeAuthorization(status);
+        fake->answerServiceReads(servicesEnabled);
+    }
+
     // A failed ASSERT in here returns from this helper only; the calling test carries on.
     void allow()
     {
@@ -105,6 +113,23 @@
     EXPECT_EQ(location.access(), WiFiLocationAccess::notRequested);
 }
 
+TEST_F(WiFiLocationTest, AnOlderAnswerCannotTakeAccessAway)
+{
+    allow();
+    const int before = published;
+    // The index of the first read made below; allow() has already made and answered its own.
+    const auto older = fake->pendingServiceReads.size();
+    location.refreshAccess();
+    location.refreshAccess();
+    // The older read is void as soon as the newer one is made, not only once that is answered.
+    fake->answerServicesRead(older, false);
+    EXPECT_EQ(location.access(), WiFiLocationAccess::allowed);
+    EXPECT_EQ(published, before);
+    fake->answerServicesRead(older + 1, false);
+    EXPECT_EQ(location.access(), WiFiLocationAccess::servicesOff);
+    EXPECT_EQ(published, before + 1);
+}
+
 TEST_F(WiFiLocationTest, ASecondRequestWhileUndeterminedDoesNothing)
 {
     settle();
@@ -114,14 +139,12 @@
     EXPECT_EQ(location.access(), WiFiLocationAccess::waiting);
 
     // The answer ends the asked period; a later return to undetermined may ask again.
-    fake->changeAuthorization(Status::denied);
-    fake->answerServiceReads(true);
+    decide(Status::denied);
     EXPECT_EQ(location.access(), WiFiLocationAccess::denied);
     // Once denied, a request no longer reaches the manager, so the count stays at 1.
     location.request();
     EXPECT_EQ(fake->authorizationRequests, 1);
-    fake->changeAuthorization(Status::notDetermined);
-    fake->answerServiceReads(true);
+    decide(Status::notDetermined);
     EXPECT_EQ(location.access(), WiFiLocationAccess::notRequested);
     location.request();
     EXPECT_EQ(fake->authorizationRequests, 2);
@@ -171,8 +194,7 @@
     location.refreshFix();
     EXPECT_EQ(fake->locationRequests, 0);
 
-    fake->changeAuthorization(Status::authorizedAlways);
-    fake->answerServiceReads(true);
+    decide(Status::authorizedAlways);
     EXPECT_EQ(location.access(), WiFiLocationAccess::allowed);
     EXPECT_EQ(fake->locationRequests, 1);
 }
@@ -184,8 +206,7 @@
     // Unlike the undetermined case, a wish made while denied is dropped, so the later permission
     // fetches nothing.
     location.refreshFix();
-    fake->changeAuthorization(Status::authorizedAlways);
-    fake->answerServiceReads(true);
+    decide(Status::authorizedAlways);
     EXPECT_EQ(location.access(), WiFiLocationAccess::allowed);
     EXPECT_EQ(fake->locationRequests, 0);
 }
@@ -237,6 +258,47 @@
     EXPECT_FALSE(location.fix());
 }
 
+TEST_F(WiFiLocationTest, AFixExpiresAsTheClockMovesOn)
+{
+    allow();
+    const double start = ReferenceClock::seconds(now);
+    fake->deliver(reading(0));
+    EXPECT_TRUE(location.fix().has_value());
+
+    // Only the clock moves from here on; nothing is delivered that could renew or clear the fix.
+    now = ReferenceClock::fromSeconds(start + 179);
+    EXPECT_TRUE(location.fix().has_value());
+    now = ReferenceClock::fromSeconds(start + 180);
+    EXPECT_FALSE(location.fix().has_value());
+
+    // Measured at the new time, so the location has a fix again.
+    fake->deliver(reading(0));
+    EXPECT_TRUE(location.fix().has_value());
+}
+
+TEST_F(WiFiLocationTest, AFixIsWithheldWhileAccessIsLost)
+{
+    allow();
+    // The clock stands still, so this one reading stays fresh throughout and only the access can
+    // make the difference.
+    fake->deliver(reading(1));
+    ASSERT_TRUE(location.fix().has_value());
+    for (const Status lost :
+         {Status::denied, Status::restricted, Status::authorizedWhenInUse, Status::notDetermined}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        decide(lost);
+        EXPECT_FALSE(location.fix().has_value());
+        decide(Status::authorizedAlways);
+        EXPECT_TRUE(location.fix().has_value());
+    }
+
+    // The switch alone does the same, with the authorization left as it is.
+    settle(false);
+    EXPECT_FALSE(location.fix().has_value());
+    settle();
+    EXPECT_TRUE(location.fix().has_value());
+}
+
 TEST_F(WiFiLocationTest, OnlyANewFixCallsTheHook)
 {
     allow();
@@ -261,8 +323,7 @@
     EXPECT_EQ(published, 1);
     EXPECT_EQ(changes, 1);
     settle();
-    fake->changeAuthorization(Status::notDetermined);
-    fake->answerServiceReads(true);
+    decide(Status::notDetermined);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(changes, 1);
 }
@@ -280,51 +341,12 @@
     const char* tap;  // "request", "settings" or "nothing"
 };
 
-class LocationPermissionIconTest : public WiFiLocationTest, public ::testing::WithParamInterface<IconCase> {};
-
-TEST_P(LocationPermissionIconTest, ShowsTheStateAndOffersItsAction)
-{
-    const auto& c = GetParam();
-    fake->status = c.status;
-    // Without a value no refresh is made at all, which keeps the access at checking.
-    if (c.services) {
-        settle(*c.services);
-    }
-    if (c.requested) {
-        location.request();
-    }
-    ASSERT_EQ(location.access(), c.access);
-    // The waiting case has already made one request by now; only what the click adds is counted.
-    const int requestsBefore = fake->authorizationRequests;
-
-    LocationPermissionIcon icon(&location);
-    EXPECT_EQ(icon.objectName(), "locationPermissionIcon");
-    EXPECT_EQ(icon.isEnabled(), c.enabled);
-    EXPECT_EQ(icon.accessibleName(), "Location permission");
-    EXPECT_EQ(icon.shortcut(), QKeySequence("Ctrl+Shift+L"));
-    EXPECT_EQ(icon.size(), QSize(28, 28));
-
-    QString tip = QString("Location permission · ") + c.stateText;
-    if (c.access != WiFiLocationAccess::checking) {
-        tip += c.access == WiFiLocationAccess::notRequested ? "\nRequest access (Ctrl+Shift+L)"
-                                                            : "\nOpen Location Settings (Ctrl+Shift+L)";
-    }
-    EXPECT_EQ(icon.toolTip(), tip);
-
-    // Clicking a disabled button does nothing, which is how the checking case ends with neither
-    // action.
-    icon.click();
-    const std::string tap = c.tap;
-    EXPECT_EQ(fake->authorizationRequests - requestsBefore, tap == "request" ? 1 : 0);
-    EXPECT_EQ(fake->settingsOpened, tap == "settings" ? 1 : 0);
-}
-
-// The servicesOff case pairs the switch off with full authorization, to show that the switch takes
-// precedence. The names become part of the test names, so they must be unique and free of spaces
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    EveryState, LocationPermissionIconTest,
-    ::testing::Values(
+// Every state, in an order that one location can go through: checking comes first because it cannot
+// be entered again, and the answers after waiting end the asked period. The servicesOff case pairs
+// the switch off with full authorization, to show that the switch takes precedence.
+std::vector<IconCase> everyIconState()
+{
+    return {
         IconCase{"checking", std::nullopt, Status::notDetermined, false, WiFiLocationAccess::checking, "Checking…",
                  false, "nothing"},
         IconCase{"notRequested", true, Status::notDetermined, false, WiFiLocationAccess::notRequested,
@@ -337,8 +359,104 @@
         IconCase{"restricted", true, Status::restricted, false, WiFiLocationAccess::restricted,
                  "Restricted by system policy", true, "settings"},
         IconCase{"servicesOff", false, Status::authorizedAlways, false, WiFiLocationAccess::servicesOff,
-                 "System Location Services are off", true, "settings"}),
+                 "System Location Services are off", true, "settings"},
+    };
+}
+
+// The whole tool tip of a state, while positions can arrive.
+QString expectedTip(const IconCase& c)
+{
+    QString tip = QString("Location permission · ") + c.stateText;
+    if (c.access != WiFiLocationAccess::checking) {
+        tip += c.access == WiFiLocationAccess::notRequested ? "\nRequest access (Ctrl+Shift+L)"
+                                                            : "\nOpen Location Settings (Ctrl+Shift+L)";
+    }
+    return tip;
+}
+
+class LocationPermissionIconTest : public WiFiLocationTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(LocationPermissionIconTest, ShowsTheStateAndOffersItsAction)
+{
+    const auto& c = GetParam();
+    fake->status = c.status;
+    // Without a value no refresh is made at all, which keeps the access at checking.
+    if (c.services) {
+        settle(*c.services);
+    }
+    if (c.requested) {
+        location.request();
+    }
+    ASSERT_EQ(location.access(), c.access);
+    // The waiting case has already made one request by now; only what the click adds is counted.
+    const int requestsBefore = fake->authorizationRequests;
+
+    LocationPermissionIcon icon(&location);
+    EXPECT_EQ(icon.objectName(), "locationPermissionIcon");
+    EXPECT_EQ(icon.isEnabled(), c.enabled);
+    EXPECT_EQ(icon.accessibleName(), "Location permission");
+    EXPECT_EQ(icon.shortcut(), QKeySequence("Ctrl+Shift+L"));
+    EXPECT_EQ(icon.size(), QSize(28, 28));
+
+    EXPECT_EQ(icon.toolTip(), expectedTip(c));
+
+    // Clicking a disabled button does nothing, which is how the checking case ends with neither
+    // action.
+    icon.click();
+    const std::string tap = c.tap;
+    EXPECT_EQ(fake->authorizationRequests - requestsBefore, tap == "request" ? 1 : 0);
+    EXPECT_EQ(fake->settingsOpened, tap == "settings" ? 1 : 0);
+}
+
+// The names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, LocationPermissionIconTest, ::testing::ValuesIn(everyIconState()),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WiFiLocationTest, OneIconShowsEveryStateInTurn)
+{
+    LocationPermissionIcon icon(&location);
+    const auto states = everyIconState();
+    // The second round comes back from the last state to notRequested, which also needs the request
+    // of the first round to be forgotten.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : states) {
+            SCOPED_TRACE(c.name);
+            if (c.services) {
+                fake->changeAuthorization(c.status);
+                settle(*c.services);
+            } else if (round > 0) {
+                continue;  // checking is over for good once the switch has been read
+            }
+            if (c.requested) {
+                location.request();
+            }
+            ASSERT_EQ(location.access(), c.access);
+            EXPECT_EQ(icon.isEnabled(), c.enabled);
+            EXPECT_EQ(icon.toolTip(), expectedTip(c));
+        }
+    }
+}
+
+TEST_F(WiFiLocationTest, TheIconsActionChangesWithItsOwnClick)
+{
+    settle();
+    LocationPermissionIcon icon(&location);
+    icon.click();
+    EXPECT_EQ(fake->authorizationRequests, 1);
+    EXPECT_EQ(fake->settingsOpened, 0);
+    EXPECT_EQ(location.access(), WiFiLocationAccess::waiting);
+    EXPECT_TRUE(icon.toolTip().startsWith("Location permission · Waiting for your decision\n"));
+
+    // Asked already, so the same button now leads to the settings.
+    icon.click();
+    EXPECT_EQ(fake->authorizationRequests, 1);
+    EXPECT_EQ(fake->settingsOpened, 1);
+
+    decide(Status::authorizedAlways);
+    EXPECT_TRUE(icon.toolTip().startsWith("Location permission · Allowed\n"));
+}
 
 TEST_F(WiFiLocationTest, TheIconFollowsTheStateAndReadsItWhenShown)
 {
@@ -359,12 +477,17 @@
         {LocationFixSource::available, ""},
         {LocationFixSource::switchedOff, "turn on Location Services in the desktop's privacy settings"},
         {LocationFixSource::absent, "No location service (GeoClue) is running"},
+        {LocationFixSource::available, ""},  // back again: the extra line has to go
     };
+    // Lives through all the sources, and has to end up with the same help as a new icon each time.
+    LocationPermissionIcon lasting(&location);
     for (const auto& [source, text] : cases) {
         fake->source = source;
         emit fake->fixSourceChanged();
         // Made anew for each source, after the signal, so the help is checked as first built.
         LocationPermissionIcon icon(&location);
+        lasting.refresh();
+        EXPECT_EQ(lasting.toolTip(), icon.toolTip());
         const auto lines = icon.toolTip().split('\n');
         if (text.isEmpty()) {
             // The state and the action only; a source that cannot deliver adds a third line.
@@ -399,5 +522,27 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST(LocationQuestionDialogTest, AskedAgainWhileOpenItStaysOneQuestion)
+{
+    LocationQuestionDialog question;
+    std::vector<bool> answers;
+    const auto record = [&](bool allowed) { answers.push_back(allowed); };
+    question.ask(std::nullopt, record);
+    QDialog* const opened = question.dialog();
+    ASSERT_NE(opened, nullptr);
+    question.ask(std::nullopt, record);
+    ASSERT_EQ(question.dialog(), opened);
+
+    // Of the two answers, the one that does not deny.
+    const auto buttons = opened->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    auto* deny = opened->findChild<QPushButton*>("locationDeny");
+    ASSERT_NE(deny, nullptr);
+    auto* allow = buttons[0] == deny ? buttons[1] : buttons[0];
+    allow->click();
+    // Asked twice, but there was one window and so there is one answer.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tovrin
